UrlDecode garbles characters that stand unescaped in the text: "é" becomes the replacement character and "中" becomes "-". Links and file names often carry such characters literally, so the names taken from them come out wrong. Unescaped non-ASCII characters should appear in the result as themselves. An unescaped stretch that is by itself valid UTF-8, one byte per unit, must still decode as it does now.

In UrlDecode, any unit that is neither "+" nor the start of an escape goes into bytes as `*p & 0xFF`, and the collected bytes are then read as UTF-8 by platform::FromUtf8. That is right for ASCII, but a UTF-16 unit above 0x7F is not a UTF-8 byte. Masking either throws away its high half or leaves a single byte that is usually invalid on its own. The download code and the feed code both pass file names through this function, so the damage can reach the names that users see.

Take "中%20文". Today 中 (U+4E2D) is masked to 0x2D, which is a hyphen, and 文 (U+6587) is masked to 0x87, a stray continuation byte. The result is a hyphen, a space and U+FFFD. With the change, the two characters contribute E4 B8 AD and E6 96 87, the escape still contributes 0x20, and the result is "中 文". In the same way "café" now ends in U+FFFD, because E9 alone is not valid UTF-8, and will come out intact.

The difficulty is the range 0x80 to 0xFF. A caller may hand over UTF-8 that has been widened byte by byte, and the mask makes that work today: the units C3 A9 decode to "é". If I encoded every unit from 0x80 up as a character, such text would turn into "Ã©". If I encoded only units above 0xFF, a literal "é" would stay broken. So I look at each run of literal units from 0x80 up as a whole. If all its units fit in a byte and Utf8ToUtf16Strict accepts those bytes, they are kept as bytes. Otherwise the run is characters and goes through Utf16ToUtf8.

Working on runs also keeps surrogate pairs together, since both halves lie above 0xFF. Converting unit by unit would make each half unpaired and give U+FFFD. An unpaired surrogate in the input still becomes U+FFFD, which is what Utf16ToUtf8 does with it. The handling of "+" and of escapes, including the early stop on a malformed one, keeps its present branches. One rare input does change: a UTF-8 sequence that is half escaped and half raw, such as "%C3" followed by the unit A9. It gives "é" today, but the run A9 will be judged alone and read as "©" after an incomplete byte. I accept that, because an encoder that escapes one byte of a sequence and leaves the next one raw is improbable.

Tests should pin down "中%20文", a literal "é", a surrogate pair such as an emoji, and the widened units C3 A9 still giving "é". A literal character next to an escaped one, such as "%C3%A9é", should give "éé", which shows that escaped bytes do not influence how the run is judged. A literal "Ã©" cannot be told apart from widened bytes, so it continues to read as "é".

@@ -54,6 +54,23 @@
     string = CString(std::move(text));
 }
 
+namespace {
+
+// The UTF-8 bytes meant by a run of unescaped units from 0x80 up. The run may
+// be UTF-8 already, widened byte by byte, and is then kept as it is; anything
+// else is characters, which are encoded here.
+std::string LiteralBytes(std::u16string_view run) {
+    std::string bytes;
+    for (TCHAR c : run) {
+        if (c > 0xFF)
+            return platform::Utf16ToUtf8(run);
+        bytes += static_cast<char>(c);
+    }
+    return platform::Utf8ToUtf16Strict(bytes) ? bytes : platform::Utf16ToUtf8(run);
+}
+
+} // namespace
+
 CString UrlDecode(LPCTSTR text) {
     std::string bytes;
     for (LPCTSTR p = text; p && *p; ++p) {
@@ -69,8 +86,15 @@
                 break;
             bytes += static_cast<char>(value & 0xFF);
             p += 2;
+        } else if (*p >= 0x80) {
+            // Taken as a whole run, so that neither a surrogate pair nor a
+            // widened UTF-8 sequence is split. p stays on the run's last unit.
+            const LPCTSTR first = p;
+            while (p[1] >= 0x80)
+                ++p;
+            bytes += LiteralBytes(std::u16string_view(first, static_cast<size_t>(p - first) + 1));
         } else {
-            bytes += static_cast<char>(*p & 0xFF);
+            bytes += static_cast<char>(*p);
         }
     }
     return platform::FromUtf8(bytes);
